The profile and known-game tests recognise games only from files of a few dozen bytes and lists of a few rows. Real archives are far larger than the 256 KiB buffer used to digest files, and the profile index and the known-games list may each hold 256 rows. A fault that shows only past the first buffer, or at the end of a full list, would go unnoticed. Please cover large archives and scripts, full lists with one row too many, and the digest function for whole files, including a missing file. The program's behaviour must not change.

The tests here are about recognising a game by the SHA-256 digest of its files, so I first look at what gets digested. The two script constants are 34 and 36 bytes long, as the comment above them says. The fixed game bytes used elsewhere in the tests are probably just as short. That is fine for checking rules about names and carriage returns, but it says little about how a real file is read.

The header for the digest code gives the number that matters. `SHA256_STREAM_BUFFER` is 256 KiB, and a file digested as a stream goes through one buffer of that size. With a 36-byte file the first read takes everything, so a loop that stops after one read, or digests the same buffer twice, gives the right answer for such a file. Only a file longer than the buffer can tell a correct loop from a broken one.

The lists have the same weakness. `PROF_MAX_INDEX_ROWS` and `PROF_MAX_KNOWN_GAMES` are both 256, yet the index test ends by checking that `prof_index_row(4)` is null, so its index has four rows. An off-by-one at the end of the table, or a write past it, does not show with four rows. The profile index is meant to grow as games are added, so the end of the table is a place that real data can reach.

`sha256_file` is also declared in the profiles header with a precise contract. It returns 1 when the file was read and 0 when it could not be opened, and an unreadable file leaves the digest of nothing. I want that contract checked directly, because a failure in a test of the function itself is much easier to trace than a profile that silently does not apply.

For the large archive I generate the bytes in `big_archive` instead of keeping a file beside the tests. The length is twice the buffer plus one, which is 524289 bytes, so a reader needs two full buffers and then a single byte. The value at each position is the position modulo 251. Because 251 does not divide the buffer size, the second buffer starts with the value 100 where the first starts with 0. A constant fill would be simpler, but then digesting the first buffer twice in place of the second would go unnoticed.

Scripts need their own input, since their digest is taken without carriage returns. `big_script` writes 30000 numbered lines with the line end it is given. That makes 378890 bytes with line feeds alone and 408890 with carriage returns, so both forms are longer than one buffer. The test asserts the first of these sizes against the buffer constant, so it cannot quietly lose its point if the buffer grows later.

To see the difference, suppose the digest covered only the first 262144 bytes of a file. For the 36-byte script text, the present inputs give the same digest as a correct reader and no check fails. For the 524289-byte archive, the result would be the digest of its first half, which differs from `hex_of` over the whole string. The new comparisons would then fail and print both digests.

`FileDigestTakesEveryByte` runs through the sizes where a read loop tends to go wrong: 0, 1, one byte below the buffer, exactly the buffer, one byte above it, and the full length. The exact buffer size matters because the read after it finds no bytes, and that has to count as the end of the file, not as a failure. The missing file comes last: the result is 0 while the digest equals `hex_of("")`, just as for the empty file, so only the return value separates the two cases.

All these checks compare digests, and I want a failure to show readable digits instead of a byte dump. At present the conversion to text sits inside `hex_of`, which takes bytes and cannot be used on a digest that the program has produced. I move the conversion into `hex_text` and let `hex_of` call it. Its result for any bytes stays the same, so the expected messages and profile file names built from it do not change.

For the lists I need many distinct digests without hashing anything. `numbered_digest` puts the row number in decimal behind zeros, up to 64 characters. Decimal digits are valid hexadecimal digits, so row 255 becomes 61 zeros followed by 255 and passes the 64-digit rule. It also makes a misplaced row easy to spot, because the expected text names the row it belongs to.

Each list test reads exactly 256 rows and then the same rows with one more behind them. The first pass catches a table that stops one short, and the second one that runs over. In both passes the count has to be 256 and the rows keep their places. That the surplus row is dropped, and does not replace an older one, is my reading of the limit in the header; it is probably a simple stop when the table is full. In the index test `prof_index_row` must also give null for position 256, which matches what it gives past the end of the four-row index.

Reading the rows is only half of it, because a search could still stop early. The known-games test therefore puts the real archive's digest on the last row, and `prof_find_known_game` must return 1 with START.QSC. At that moment the list on disk still has the surplus row, so the search also has to cope with an overfull file. I use buffers of 13 bytes, which hold a 12-character name and its terminator.

The last test takes the whole path through `prof_load`. It puts the 524289-byte archive on row 256 of the index, behind 255 rows that name other games, and expects the usual enforced message and `opt.opengl` at 1. Then I change the archive's last byte from 200 to the letter x and load again. Size and name still match the row, so the program has to digest the file and report that there is no profile, with the new digest. This shows that even the single byte after two full buffers affects whether a profile applies.

I considered raising the existing constants to large sizes, but the short script texts are easier to read in a failure message, and the tests that use them are about other rules. Keeping the large inputs in separate tests leaves the existing expectations as they are. The extra cost is a few megabytes of hashing and some small temporary files, which should be negligible. Nothing outside the tests has to change.

@@ -30,12 +30,16 @@
 
 // The digits come from sha256_to_hex itself, so expected messages and profile file names have its
 // letter case. The return copies the local buffer into a string.
+std::string hex_text(const Sha256Digest& d) {
+  char hex[SHA256_HEX_SIZE];
+  sha256_to_hex(d, hex);
+  return hex;
+}
+
 std::string hex_of(const std::string& bytes) {
   Sha256Digest d;
   sha256_digest(bytes.data(), bytes.size(), &d);
-  char hex[SHA256_HEX_SIZE];
-  sha256_to_hex(d, hex);
-  return hex;
+  return hex_text(d);
 }
 
 std::string upper(std::string s) {
@@ -66,6 +70,27 @@
 // give the digest and size of this shorter form.
 const std::string kScriptLf = "VIDEO S320x200;\nMAPFILE <L1.QLV>;\n";
 const std::string kScriptCrLf = "VIDEO S320x200;\r\nMAPFILE <L1.QLV>;\r\n";
+
+// An archive that fills the buffer of a streamed digest twice and goes on by one byte. The buffer's
+// size is no multiple of 251, so no two buffers hold the same bytes.
+std::string big_archive() {
+  std::string bytes(2 * SHA256_STREAM_BUFFER + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A script longer than that buffer, with the given line ends.
+std::string big_script(const char* line_end) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "# line " + std::to_string(i) + line_end;
+  return text;
+}
+
+// A digest's text for one row of a long list: the row's number behind zeros.
+std::string numbered_digest(int row) {
+  const std::string digits = std::to_string(row);
+  return std::string(64 - digits.size(), '0') + digits;
+}
 
 // Gives each test default options, an empty settings store and a profile base in a folder of its
 // own.
@@ -127,6 +152,25 @@
   EXPECT_EQ(prof_read_known_games(folder.at("").substr(0, folder.dir().size() - 1).c_str()), 5);
   EXPECT_EQ(prof_read_known_games((folder.dir() + "nothing").c_str()), 0);
   EXPECT_EQ(prof_read_known_games(nullptr), 0);
+}
+
+// The table takes PROF_MAX_KNOWN_GAMES rows and the search reaches the last of them. One row more
+// is left out and moves none of the others.
+TEST_F(Profiles, KnownGamesListFillsItsTable) {
+  const int last = PROF_MAX_KNOWN_GAMES - 1;
+  std::string text;
+  for (int i = 0; i < last; ++i) text += numbered_digest(i) + " S" + std::to_string(i) + ".QSC\n";
+  text += hex_of(kArchive) + " START.QSC\n";
+  for (const std::string& extra : {std::string(), numbered_digest(last) + " EXTRA.QSC\n"}) {
+    folder.write("known-games.txt", text + extra);
+    ASSERT_EQ(prof_read_known_games(folder.dir().c_str()), PROF_MAX_KNOWN_GAMES) << extra;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(hex_text(prof_known_game(i)->digest), numbered_digest(i)) << extra;
+    EXPECT_STREQ(prof_known_game(last)->script, "START.QSC") << extra;
+  }
+  folder.write("GAME.QAR", kArchive);
+  char archive[13], script[13];
+  EXPECT_EQ(prof_find_known_game(folder.dir().c_str(), archive, sizeof archive, script, sizeof script), 1);
+  EXPECT_STREQ(script, "START.QSC");
 }
 
 // Turns a match into an argument list and feeds that list to the option parser, so both the words
@@ -237,6 +281,34 @@
   EXPECT_STREQ(prof_scanned_file(127)->name, "lf.QSC");
 }
 
+// The sizes lie around the places where a read loop ends or goes round once more.
+TEST_F(Profiles, FileDigestTakesEveryByte) {
+  const std::string big = big_archive();
+  Sha256Digest d;
+  for (size_t size : {size_t{0}, size_t{1}, SHA256_STREAM_BUFFER - 1, SHA256_STREAM_BUFFER,
+                      SHA256_STREAM_BUFFER + 1, big.size()}) {
+    folder.write("GAME.QAR", big.substr(0, size));
+    EXPECT_EQ(sha256_file(folder.at("GAME.QAR").c_str(), &d), 1) << size;
+    EXPECT_EQ(hex_text(d), hex_of(big.substr(0, size))) << size;
+  }
+  // A missing file leaves the digest of an empty one; only the result tells them apart.
+  EXPECT_EQ(sha256_file(folder.at("MISSING.QAR").c_str(), &d), 0);
+  EXPECT_EQ(hex_text(d), hex_of(""));
+}
+
+TEST_F(Profiles, LargeGameFilesAreScannedToTheirEnd) {
+  const std::string script = big_script("\n");
+  ASSERT_GT(script.size(), SHA256_STREAM_BUFFER);
+  folder.write("BIG.QAR", big_archive());
+  folder.write("BIG.QSC", big_script("\r\n"));
+  int count = 0;
+  for (const char* name : {"BIG.QAR", "BIG.QSC"}) prof_hash_game_file(folder.dir().c_str(), name, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(hex_text(prof_scanned_file(0)->digest), hex_of(big_archive()));
+  // The carriage returns are dropped in the whole script, not only in its first part.
+  EXPECT_EQ(hex_text(prof_scanned_file(1)->digest), hex_of(script));
+}
+
 TEST_F(Profiles, KnownScriptForAnArchive) {
   // The archives are named without a folder, so the game's folder has to be the working directory.
   InFolder in(folder.dir());
@@ -318,6 +390,23 @@
   EXPECT_EQ(prof_index_row(4), nullptr);
 }
 
+// The index takes PROF_MAX_INDEX_ROWS rows; one row more is left out.
+TEST_F(Profiles, IndexFillsItsTable) {
+  std::string text;
+  for (int i = 0; i < PROF_MAX_INDEX_ROWS; ++i)
+    text += numbered_digest(i) + " " + std::to_string(i) + " G" + std::to_string(i) + ".QAR\n";
+  for (const std::string& extra : {std::string(), numbered_digest(PROF_MAX_INDEX_ROWS) + " 1 EXTRA.QAR\n"}) {
+    folder.write("velmorpatch/profiles/index", text + extra);
+    prof_read_index();
+    ASSERT_EQ(prof_index_count(), PROF_MAX_INDEX_ROWS) << extra;
+    for (int i = 0; i < PROF_MAX_INDEX_ROWS; ++i) {
+      EXPECT_EQ(hex_text(prof_index_row(i)->digest), numbered_digest(i)) << extra;
+      EXPECT_EQ(prof_index_row(i)->size, i) << extra;
+    }
+    EXPECT_EQ(prof_index_row(PROF_MAX_INDEX_ROWS), nullptr) << extra;
+  }
+}
+
 // A game folder with an archive, the player's settings and a profile store.
 class ProfileGame : public Profiles {
  protected:
@@ -479,6 +568,25 @@
   EXPECT_EQ(opt.res_w, 1280);
 }
 
+TEST_F(ProfileGame, LargeArchiveOnTheLastIndexRow) {
+  std::string archive = big_archive();
+  const std::string size = std::to_string(archive.size());
+  const std::string profile = "velmorpatch/profiles/" + hex_of(archive) + ".cfg";
+  std::string index;
+  for (int i = 0; i < PROF_MAX_INDEX_ROWS - 1; ++i)
+    index += numbered_digest(i) + " 1 G" + std::to_string(i) + ".QAR\n";
+  folder.write("velmorpatch/profiles/index", index + hex_of(archive) + " " + size + " GAME.QAR\n");
+  folder.write(profile, "opengl = 1\n");
+  folder.write("GAME.QAR", archive);
+  command_line({"GAME.QAR"});
+  EXPECT_EQ(load(), "profile: GAME.QAR enforced from " + folder.dir() + profile + "\n");
+  EXPECT_EQ(opt.opengl, 1);
+  // Another last byte, behind two full buffers, makes it another archive of the same size.
+  archive.back() = 'x';
+  folder.write("GAME.QAR", archive);
+  EXPECT_EQ(load(), "profile: no profile for this GAME.QAR (size " + size + ", sha256 " + hex_of(archive) + ")\n");
+}
+
 TEST_F(ProfileGame, LooseScriptWithDosLineEnds) {
   folder.write("MAIN.QSC", kScriptCrLf);
   // The size in the index is 34 although the file has 36 bytes, so the row is considered only if
